The positions, sizes and tab indexes of the main window's eight controls are loose numbers spread over the functions that build their lists, and the window's own size stands apart from them. Nothing relates these numbers to one another. A mistyped value can push a control past the window's edge, lay it over a neighbour or repeat a tab index, and the program still builds. Since the main window cannot be resized, the user could not uncover a lost control. Such a layout mistake in the main window should stop the build, while today's property lists keep their exact contents.

The layout of the main window exists only as literals. `btn_quit` passes `{377, 218, 69, 20}` and tab index 0 to `MainWindowPushButton`, `StaticText2` passes `{19, 102, 179, 20}` and 10 to `MainWindowLabel`, and `BuildPopKonten` passes its own numbers straight to `AppendMainWindowPlacement`. The window's width of 466 and height of 258 sit in `Fenster1Window`, unrelated to any of them.

`AppendMainWindowPlacement` writes whatever it receives. It copies left, top, width, height and tab index into the list as 32-bit integers and compares them with nothing. It could not judge them anyway, because it sees one control at a time and knows neither the window nor the other controls. A wrong number therefore becomes a well-formed property list with a wrong layout in it.

The window makes this worse than a cosmetic problem. `Fenster1Window` sets `resizeable` and `maximizeButton` to false, so a person cannot enlarge the window to reach a control that has slipped past its edge. If `btn_quit` had top 245 instead of 218, its lower edge would be at 265, which is 7 units below the window's height of 258.

All the values concerned are known when the file is compiled, so the compiler is the right place to check them. Checking inside the accessors when a list is first built would report the mistake only in a running program, and I would then have to decide what the program does about it. A unit test that decodes the lists could do the same arithmetic, but it would report the mistake later and would have to recover numbers that the source already has.

The compiler can only compare the values if they stand together, so I give each control a `constexpr Placement`, which pairs its `Bounds` with its tab index, and I give the window a `kFenster1Size`. The functions that build the lists take their numbers from these constants. This matters more than the tidiness of it: if the checks worked on a second copy of the numbers, the copy could be right while the list is wrong.

Three rules cover the mistakes that I care about. A control has to have a positive size and lie within the window, no two controls may cover the same area, and no two may share a tab index. The last two rules both concern pairs, so one template, `NoTwo`, walks the pairs and takes the condition as an argument. `Overlap` and `ShareTabIndex` are the two conditions.

The boundaries need some care. `LiesInside` accepts a right edge equal to the window's width and a lower edge equal to its height, because such a control is still fully within the window. `Overlap` uses strict comparisons, so two controls that merely touch along an edge are allowed. Left and top may be 0 but not negative.

The present layout satisfies all of this. The furthest right edge is 446, reached by `btn_quit` with 377 plus 69 and by `pop_konten` with 206 plus 240. The lowest edge is 238, from the two buttons at top 218 with height 20. The closest stacked pair is `StaticText1`, which ends at 34, and `StaticText5`, which begins at 36. The tab indexes are 0, 1, 2, 3, 6, 8, 9 and 10, so none repeats. The gaps in that sequence are harmless, and I do not demand consecutive numbers.

An overlap is a mistake that is easy to make here. `StaticText2` occupies 19 to 198 horizontally and 102 to 122 vertically, and `pop_konten` begins at 206 and occupies 101 to 121 vertically. If someone widens the label from 179 to 190 to fit a longer text, its right edge moves to 209 and it runs 3 units into the popup. The present code would simply write Width 190 into the list. With the new lines `Overlap` is true for that pair, `NoTwo` returns false, and compilation stops with a message that two controls of the main window overlap.

With the values as they are, nothing changes in the output. For `btn_quit`, the present call writes Left 377, Top 218, Width 69, Height 20 and TabIndex 0, and the new call writes the same five values out of `kBtnQuit`. The names, the order of the twelve entries and the lock flags stay as they are in `AppendMainWindowPlacement`. This matters because the main window hands these bytes to the framework's property setter, and the existing tests decode several of the lists.

I replace the separate `Bounds` and tab index parameters of the three helpers with a single `const Placement&`. Keeping the old signatures and passing `kBtnQuit.bounds` and `kBtnQuit.tabIndex` separately would also work, but then a call could combine the bounds of one control with the tab index of another, and no check would notice it. The helpers sit in the unnamed namespace, so the new signatures concern only this file. The public accessors keep their names and return types.

One thing still depends on the person who edits the file. `kFenster1Controls` lists the placements by hand, so a new control is checked only once its constant is in that array. I considered addressing the array through an enumeration, so that a control could not exist outside it, but for eight controls that costs more reading than it saves. A comment beside the array states the requirement, and the array stands directly below the constants.

The rules should stay limited to what is certainly wrong. I do not check margins or alignment, because the present numbers differ by a unit in places, such as left 19 for `StaticText5` and 20 for `StaticText1`, and that may well be deliberate. Nor do I check whether a caption fits its control, since that depends on the font and cannot be known at compile time.

For tests, the useful thing to pin down is that the lists are unaffected: decoding `btn_quit` should still give Left 377 and TabIndex 0, and decoding `Fenster1Window` should still give Width 466 and Height 258. The rules themselves are exercised on every build by the real layout. To see the failing side, one can temporarily give `kStaticText2` the tab index 9, which `kPopKonten` already has, and check that the compiler stops at the message about tab indexes.

@@ -6,9 +6,14 @@
  * last. Each public accessor keeps its list in a function-local static that is built on the first
  * call and returned by reference afterwards, so the reference held in a ControlSpec stays valid
  * for the rest of the program.
+ *
+ * The size of the main window and the placements of its controls are compile-time constants. The
+ * build fails if a control leaves the window, overlaps another one or repeats a tab index.
  */
 #include "shell/PropertyLists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,32 +36,107 @@
   std::int32_t height;
 };
 
+// Where a control of the main window lies, and its place in the tab order.
+struct Placement {
+  Bounds bounds;
+  std::int32_t tabIndex;
+};
+
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr WindowSize kFenster1Size{466, 258};
+
+constexpr Placement kBtnQuit{{377, 218, 69, 20}, 0};
+constexpr Placement kBtnSave{{20, 218, 127, 20}, 1};
+constexpr Placement kBtnDatei{{20, 165, 127, 20}, 2};
+constexpr Placement kStaticText1{{20, 14, 353, 20}, 3};
+constexpr Placement kStaticText3{{159, 165, 212, 20}, 6};
+constexpr Placement kStaticText5{{19, 36, 352, 53}, 8};
+constexpr Placement kPopKonten{{206, 101, 240, 20}, 9};
+constexpr Placement kStaticText2{{19, 102, 179, 20}, 10};
+
+// The placements that the checks below look at. A new control of the main window belongs in here
+// too; without that it is not checked.
+constexpr std::array kFenster1Controls{kBtnQuit,     kBtnSave,     kBtnDatei,  kStaticText1,
+                                       kStaticText3, kStaticText5, kPopKonten, kStaticText2};
+
+// A control may reach exactly to the window's edge, but it must have a positive size.
+constexpr bool LiesInside(const Bounds& bounds, const WindowSize& window) {
+  return bounds.left >= 0 && bounds.top >= 0 && bounds.width > 0 && bounds.height > 0 &&
+         bounds.left + bounds.width <= window.width &&
+         bounds.top + bounds.height <= window.height;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const Placement& first, const Placement& second) {
+  const Bounds& a = first.bounds;
+  const Bounds& b = second.bounds;
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool ShareTabIndex(const Placement& first, const Placement& second) {
+  return first.tabIndex == second.tabIndex;
+}
+
+template <std::size_t N>
+constexpr bool AllLieInside(const std::array<Placement, N>& controls, const WindowSize& window) {
+  for (const Placement& control : controls) {
+    if (!LiesInside(control.bounds, window)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the condition `clash` holds for no pair of the controls.
+template <std::size_t N, typename Clash>
+constexpr bool NoTwo(const std::array<Placement, N>& controls, Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(controls[i], controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllLieInside(kFenster1Controls, kFenster1Size),
+              "a control of the main window is empty or reaches outside the window");
+static_assert(NoTwo(kFenster1Controls, Overlap), "two controls of the main window overlap");
+static_assert(NoTwo(kFenster1Controls, ShareTabIndex),
+              "two controls of the main window have the same tab index");
+
 // The entries that every control list of the main window begins with, up to its TabIndex.
-void AppendMainWindowPlacement(PropertyListBuilder& list, std::string_view name, Bounds bounds,
-                               bool lockLeftAndTop, std::int32_t tabIndex) {
+void AppendMainWindowPlacement(PropertyListBuilder& list, std::string_view name,
+                               const Placement& placement, bool lockLeftAndTop) {
   // Twelve entries, always in this order. With the name "btn_quit", the list starts with "Name "
   // followed by 00 00 00 08 and the eight name bytes, then "Index " followed by 80 00 00 00.
   // LockLeft and LockTop both take the one flag.
   list.String("Name", name)
       .Int32("Index", kNoControlArray)
-      .Int32("Left", bounds.left)
-      .Int32("Top", bounds.top)
-      .Int32("Width", bounds.width)
-      .Int32("Height", bounds.height)
+      .Int32("Left", placement.bounds.left)
+      .Int32("Top", placement.bounds.top)
+      .Int32("Width", placement.bounds.width)
+      .Int32("Height", placement.bounds.height)
       .Boolean("LockLeft", lockLeftAndTop)
       .Boolean("LockTop", lockLeftAndTop)
       .Boolean("LockRight", false)
       .Boolean("LockBottom", false)
       .Int32("TabPanelIndex", 0)
-      .Int32("TabIndex", tabIndex);
-}
-
-std::string MainWindowPushButton(std::string_view name, Bounds bounds, std::int32_t tabIndex,
+      .Int32("TabIndex", placement.tabIndex);
+}
+
+std::string MainWindowPushButton(std::string_view name, const Placement& placement,
                                  std::string_view caption) {
   PropertyListBuilder list;
   // Buttons pass false for the locks; of the main window's controls, only pop_konten is locked to
   // the left and top.
-  AppendMainWindowPlacement(list, name, bounds, false, tabIndex);
+  AppendMainWindowPlacement(list, name, placement, false);
   // A button list holds 26 entries: the 12 of the placement, then these 14.
   list.Boolean("TabStop", true)
       .String("Caption", caption)
@@ -79,10 +159,10 @@
 
 // The main window's label lists spell the flag "Multiline"; the setter matches names without
 // regard to letter case.
-std::string MainWindowLabel(std::string_view name, Bounds bounds, std::int32_t tabIndex,
+std::string MainWindowLabel(std::string_view name, const Placement& placement,
                             std::string_view text, Lines lines = Lines::kSingle) {
   PropertyListBuilder list;
-  AppendMainWindowPlacement(list, name, bounds, false, tabIndex);
+  AppendMainWindowPlacement(list, name, placement, false);
   // Multiline is the only entry that differs between one-line and multi-line labels. Text size is
   // not among these entries; CreateControl sets it separately.
   list.String("Text", text)
@@ -147,7 +227,7 @@
   PropertyListBuilder list;
   // The popup passes true for the locks, and it takes tab index 9, between StaticText5's 8 and
   // StaticText2's 10.
-  AppendMainWindowPlacement(list, "pop_konten", {206, 101, 240, 20}, true, 9);
+  AppendMainWindowPlacement(list, "pop_konten", kPopKonten, true);
   // The popup starts with an empty InitialValue and ListIndex 0.
   list.Boolean("TabStop", true)
       .Boolean("Enabled", true)
@@ -240,8 +320,8 @@
 
 // With Resizeable and MaximizeButton both false, the main window keeps its size of 466 by 258.
 const std::string& Fenster1Window() {
-  static const std::string list = WindowList({.width = 466,
-                                              .height = 258,
+  static const std::string list = WindowList({.width = kFenster1Size.width,
+                                              .height = kFenster1Size.height,
                                               .title = "Valtaro-Import v1.02",
                                               .resizeable = false,
                                               .maximizeButton = false});
@@ -251,39 +331,36 @@
 const std::string& btn_quit() {
   // Tab index 0 puts the quit button first in tab order, followed by btn_save at 1 and btn_datei
   // at 2.
-  static const std::string list =
-      MainWindowPushButton("btn_quit", {377, 218, 69, 20}, 0, "Beenden");
+  static const std::string list = MainWindowPushButton("btn_quit", kBtnQuit, "Beenden");
   return list;
 }
 
 const std::string& btn_save() {
-  static const std::string list =
-      MainWindowPushButton("btn_save", {20, 218, 127, 20}, 1, "An Ledrino senden");
+  static const std::string list = MainWindowPushButton("btn_save", kBtnSave, "An Ledrino senden");
   return list;
 }
 
 const std::string& btn_datei() {
-  static const std::string list =
-      MainWindowPushButton("btn_datei", {20, 165, 127, 20}, 2, "Datei auswählen");
+  static const std::string list = MainWindowPushButton("btn_datei", kBtnDatei, "Datei auswählen");
   return list;
 }
 
 const std::string& StaticText1() {
   static const std::string list =
-      MainWindowLabel("StaticText1", {20, 14, 353, 20}, 3, "Import von Buchungen nach Ledrino");
+      MainWindowLabel("StaticText1", kStaticText1, "Import von Buchungen nach Ledrino");
   return list;
 }
 
 const std::string& StaticText3() {
   // Empty until a file is chosen; the file's name is shown here then.
-  static const std::string list = MainWindowLabel("StaticText3", {159, 165, 212, 20}, 6, "");
+  static const std::string list = MainWindowLabel("StaticText3", kStaticText3, "");
   return list;
 }
 
 const std::string& StaticText5() {
   // This is the only label built with Lines::kMultiple, and at 53 it is also the tallest.
   static const std::string list = MainWindowLabel(
-      "StaticText5", {19, 36, 352, 53}, 8,
+      "StaticText5", kStaticText5,
       "Die Daten müssen aus Valtaro im csv-Format exportiert werden und diese Datei dann mit "
       "\"Datei auswählen\" ausgewählt werden. Danach den Kontonamen so eingeben, wie er in der "
       "Kontenmappe in Ledrino angelegt wurde und auf \"An Ledrino senden\" klicken.",
@@ -300,7 +377,7 @@
 
 const std::string& StaticText2() {
   static const std::string list =
-      MainWindowLabel("StaticText2", {19, 102, 179, 20}, 10, "Konto in Ledrino Kontenmappe:");
+      MainWindowLabel("StaticText2", kStaticText2, "Konto in Ledrino Kontenmappe:");
   return list;
 }
 
